Mistakes in the viewer's own command-line options pass without a word. `--card=` with nothing after it counts as no card at all. `--card --verbose` takes `--verbose` as the folder, `--verbose=1` has no effect, and `-card DIR` is left to Qt because of the missing dash. The user then gets a window that ignores the request and no hint why.

Each of these should be refused with a message that names the mistake, followed by the usage text. The usage text should also mention the `--card=DIR` form. Options meant for Qt must still pass through.

`ParseArguments` has one refusal today: `--card` as the last argument, or followed by an empty string, sets "trailview: --card needs a folder" plus the usage text and returns false. Whatever it does not recognise falls through the chain of branches, because the remaining arguments are left to Qt. That tolerance is right for `-platform` or `-style`, but it also swallows mistakes in the options that belong to the viewer.

The `--card=` branch stores `argument.mid(7)` without looking at it. For the argument `--card=` that is an empty string, and the header documents an empty `cardDir` as "no --card given". The function returns true and the request disappears, although `--card ""` is refused for exactly the same fault. A shell variable that expands to nothing gets there easily, so both spellings should give the same message.

The separate form has the opposite problem: it accepts any non-empty next argument. With `trailview --card --verbose`, the present lines set `cardDir` to `--verbose` and leave `verbose` false, so one slip loses both options. With the new lines the result is false, and the message reads "trailview: --card needs a folder, not --verbose (a folder of that name: --card=--verbose)", followed by the usage text.

I do not want to refuse every next argument that starts with a dash. A folder can legitimately have such a name, and `--card -old` works today. So `isOwnOption` matches only what this parser itself reads as an option: the four long names, `-h`, and anything starting with `--card=`. A folder that really is called `--verbose` stays reachable through `--card=--verbose`, since that branch only checks for an empty value. The message says so, and the usage text gets a line about the `=` form, because a user should not first learn of it from an error.

The last group is near misses. `--verbose=1`, `--help=x` and `--version=2` match no branch and start with a dash, so nothing happens. `-card` is worse: it matches nothing either, and the path after it probably counts as the value of a Qt option, since `takesQtValue` exists to skip such values. For `trailview -card /media/u/CARD` I therefore expect both `cardDir` and `openPath` to stay empty under the present lines. Under the new lines parsing stops at the first of the two arguments with "trailview: -card: write --card with two dashes".

The tempting wider rule is to refuse every unknown argument that starts with two dashes. I decide against it. Qt takes its own options with two dashes as well as one, and the browser engine behind the map probably reads switches of its own from the command line. This function has no complete list of either, so a strict rule would break command lines that work today. `optionMistake` therefore compares only with the viewer's four names and returns an empty string for anything else. A misspelling such as `--verbos` is still passed on, which is the price of that choice.

Order matters in two places. The near-miss check has to come after the branches for the correct spellings, because `optionMistake` would otherwise say that `--card=DIR` takes no value. Its comment records that. It comes before the branch that fills `openPath`, but it cannot catch a plain path, because both of its comparisons need an argument that starts with a dash. One consequence is that a Qt option whose value is literally `-card` or `-help` is now refused. That seems far less likely than a forgotten dash, and the present chain already reads `--verbose` as an option whatever Qt option stands before it.

With several refusals, repeating the prefix, the newline and `Usage()` each time invites drift, so a small local `refuse` builds the text and returns false. The two cases that are refused today keep their first line word for word. The signature and the `Arguments` struct stay as they are. `main.cpp` already tests the return value and probably prints `error` before it stops, so it should need no change, though I still want to confirm that.

A caller notices three things: false for these command lines where true came back before, the new messages, and one more line in the usage text. Since the first mistake ends parsing, `--help --verbose=1` now returns false instead of asking for help. The user still gets the usage text, because it is part of the error.

The tests already run `ParseArguments` over a table of argument lists, so the new cases fit there. `--card=`, `--card --verbose`, `--card -h`, `--verbose=1`, `-card DIR` and `-card=DIR` should return false with the offending option named in the message. `--card=--verbose`, `--card -old` and `-platform offscreen` should return true, with `cardDir` checked in the first two. Those accepted cases matter most, because they guard against the check growing too strict.

@@ -29,6 +29,37 @@
 
 namespace
 {
+// The viewer's own options; -h is short for --help. Only --card takes a
+// value.
+constexpr const char* kOwnOptions[] = {"--card", "--verbose", "--help", "--version"};
+
+// True for an argument that ParseArguments reads as one of these options.
+bool isOwnOption(const QString& argument)
+{
+    for (const char* option : kOwnOptions) {
+        if (argument == option)
+            return true;
+    }
+    return argument == "-h" || argument.startsWith("--card=");
+}
+
+// What is wrong with an argument that is nearly one of the viewer's own
+// options; empty for any other argument, which may be Qt's. The correct
+// spellings, --card=DIR among them, must have been read before.
+QString optionMistake(const QString& argument)
+{
+    const QString oneMoreDash = "-" + argument;
+    for (const char* option : kOwnOptions) {
+        const QString name = option;
+        const QString withValue = name + "=";
+        if (oneMoreDash == name || oneMoreDash.startsWith(withValue))
+            return argument + ": write " + name + " with two dashes";
+        if (argument.startsWith(withValue))
+            return argument + ": " + name + " takes no value";
+    }
+    return {};
+}
+
 // Qt's own options are single-dash and most take a value ("-platform
 // offscreen"); that value is not a path to open.
 bool takesQtValue(const QString& previous)
@@ -40,24 +71,35 @@
 bool CZivezoRidaraApp::ParseArguments(const QStringList& arguments, Arguments& parsed,
                                       QString& error)
 {
-    // Everything else is left to Qt (-platform, -style, ...).
+    // Near misses of the viewer's own options are refused; every other
+    // unknown option is left to Qt (-platform, -style, ...).
+    const auto refuse = [&error](const QString& why) {
+        error = "trailview: " + why + "\n" + Usage();
+        return false;
+    };
     parsed = Arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--card") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                error = "trailview: --card needs a folder\n" + Usage();
-                return false;
-            }
-            parsed.cardDir = arguments[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+                return refuse("--card needs a folder");
+            const QString& folder = arguments[++i];
+            if (isOwnOption(folder))
+                return refuse("--card needs a folder, not " + folder +
+                              " (a folder of that name: --card=" + folder + ")");
+            parsed.cardDir = folder;
         } else if (argument.startsWith("--card=")) {
             parsed.cardDir = argument.mid(7);
+            if (parsed.cardDir.isEmpty())
+                return refuse("--card needs a folder");
         } else if (argument == "--verbose") {
             parsed.verbose = true;
         } else if (argument == "--help" || argument == "-h") {
             parsed.help = true;
         } else if (argument == "--version") {
             parsed.version = true;
+        } else if (const QString mistake = optionMistake(argument); !mistake.isEmpty()) {
+            return refuse(mistake);
         } else if (!argument.startsWith('-') && !takesQtValue(arguments[i - 1])) {
             parsed.openPath = argument;
         }
@@ -69,6 +111,7 @@
 {
     return "usage: trailview [--card DIR] [--verbose] [FILE.AVI | CARD_DIR]\n"
            "  --card DIR  open the folder DIR as the card and list its DRIVING recordings\n"
+           "              (or --card=DIR, also for a DIR named like an option)\n"
            "  --verbose   print diagnostics on standard error (also TRAILVIEW_LOG=error|"
            "warning|info|debug)\n"
            "  --version   print the version\n"
